When the compare panel's list is refilled, it keeps the current row by its number alone. If a difference above that row has gone, the panel ends up on a different channel or setting, and a selection of several rows shrinks to that one row. Take Other Value can then act on something the user never picked.

The current row and the selected rows should stay with their places while those are still listed. If the current place has gone, the next one still listed becomes current. A multiple selection must not carry over to a differently named configuration.

showComparison remembers one number before it replaces the entries: chosen, the index of the current row. After refilling the list it calls setCurrentItem on the row at std::min(chosen, topLevelItemCount() - 1). The number is right only if nothing above the current row has changed. Differences come and go, though, and that is the very reason the list is filled again.

A small example shows the drift. Take six rows with row 4 current, and let the difference in row 0 disappear. Five rows are left and std::min(4, 4) is 4, so row 4 becomes current, but that row now holds what used to be row 5. The place the user was looking at is still listed, one row higher, and the panel has silently moved off it.

The selection fares worse. The list allows several rows to be selected, but list->clear() drops them all, and setCurrentItem then selects the one row it makes current. Say rows 1, 2 and 3 are selected, row 3 is current, and the difference in row 2 disappears. Row 3 is now the former row 4, and it is the only selected row. The window feeds selectedDifferences() to Take Other Value, so the next take would write a value the user never picked and skip the two that were picked.

The cause is that a row number has no meaning across two fillings of the list. What does carry meaning is the entry's where, a ComparePlace that names a cell, a setting or an address and already has an equality operator. So I identify rows by place: I look up the old places among the new entries while both vectors are still at hand, which means before entries_ is overwritten by the move.

For the current row, keptRow starts at the old row and walks forward through the old entries until it meets a place that the new entries still contain. If the current place survives, the first step finds it. If it has gone, the next surviving place after it is used, which is what a user working down the list expects. If nothing from that point on survives, the old clamp remains as the last resort, so a chosen last row still falls back to the new last row.

With the first example, the new lines find the former row 4 at row 3 and make that current. A take of several rows improves as well. With eight rows, let rows 0, 1 and 4 be taken while row 4 is current. The old rows 2, 3, 5, 6 and 7 remain. The present clamp gives row 4, which is the old row 7, so the old rows 5 and 6 are skipped. The new lookup gives row 2, which is the old row 5, the next one down.

When just the current row goes away, the result is the same as today. The old row k + 1 moves up to row k, and both ways choose it. The same holds when the last row is removed. That matters because this is the common case after taking a single value, and behaviour there should not shift.

For the selection, keptSelection gives one flag per new entry, set when that entry's place was selected before. In the second example the flags come out for rows 1 and 2, the old rows 1 and 3, and row 2 is current. If at least one flag is set, the flagged rows replace the selection that setCurrentItem has just made. If none is set, the current row alone stays selected, exactly as now.

One consequence is deliberate. When the current place has gone but other selected places remain, the row that becomes current is not added to the selection. It merely moved into the gap, and including it would bring back the problem of taking something unpicked. The current row and the selection are separate notions in the view, so this state is legitimate, and the keyboard still continues from a sensible row.

A place match is not enough when the other side changes. Channel 12's receiving frequency may differ from two different files, but selecting it in a comparison with the first file says nothing about wanting the second file's value. So the flags are filled only if the header text of the Other column equals the incoming otherName. That header probably still holds the previous comparison's name at this point, because the new title is set further down. The current row is still followed by place in that situation, since being current takes nothing by itself.

I considered calling setSelected on each item, which needs less code. However, a comparison can probably run to a few thousand rows, and each call would go through the selection model separately, with ever more ranges to merge. selectionOf therefore builds a single QItemSelection with one range per run of adjacent rows, and showComparison applies it once. The place lookup is a plain linear search. Comparing a few optionals is cheap, and ComparePlace has no ordering or hash, so a map would need more machinery than it earns.

All of this runs under the existing QSignalBlocker, so a refill still emits no placeChosen and the window does not jump to a page. The blocker silences the list, not its selection model, so the items still learn that they are selected, just as they already do through setCurrentItem. The single selectionChanged emitted at the end then reports the final state, and the enabled state of the take action follows from it.

chooseFirstRow needs no new code, but its comment needs care. It says that setCurrentItem emits nothing if row 0 was already current. With several rows now kept selected, that call reduces them to row 0, so itemSelectionChanged can be emitted. What is reliably absent is currentItemChanged, and that is why the explicit chooseRow call is there. I reword the comment accordingly. I also include algorithm directly, because std::find_if joins std::min here.

Tests should call showComparison twice with hand-made entries. One case drops an entry above the current row and expects the same place to be current. Another drops one of three selected places and expects selectedDifferences() to return exactly the other two. A third drops the current entry together with earlier ones and expects the next surviving place. A fourth repeats the multiple selection under another otherName and expects just the current row to be selected. In each case placeChosen must stay silent during the refill.

@@ -6,11 +6,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "duoband/settings_table.h"
 #include "pages/page_widgets.h"
@@ -75,6 +77,56 @@
     if (notes == 1) text += ComparePanel::tr(", 1 note");
     if (notes > 1) text += ComparePanel::tr(", %1 notes").arg(notes);
     return text;
+}
+
+// The row of the entry that lies at `where`, or -1 when none does.
+int rowAt(const std::vector<CompareEntry>& entries, const duoband::ComparePlace& where) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&where](const CompareEntry& entry) { return entry.where == where; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The row among the entries `now` that takes over from row `row` of the entries `before`: the
+// one with the same place, else the one with the next place that is still listed. When nothing
+// from `row` on is left, the row number is clamped to the new list: row 7 with 4 new rows becomes
+// row 3. -1 when there was no row or there are no entries now.
+int keptRow(const std::vector<CompareEntry>& before, const std::vector<CompareEntry>& now,
+            int row) {
+    if (row < 0 || now.empty()) return -1;
+    for (std::size_t i = static_cast<std::size_t>(row); i < before.size(); ++i) {
+        const int kept = rowAt(now, before[i].where);
+        if (kept >= 0) return kept;
+    }
+    return std::min(row, static_cast<int>(now.size()) - 1);
+}
+
+// One flag per entry of `now`: whether its place is selected in `list`, which still shows the
+// entries `before`.
+std::vector<bool> keptSelection(const QTreeWidget& list, const std::vector<CompareEntry>& before,
+                                const std::vector<CompareEntry>& now) {
+    std::vector<bool> kept(now.size(), false);
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (!list.topLevelItem(static_cast<int>(row))->isSelected()) continue;
+        const int found = rowAt(now, before[row].where);
+        if (found >= 0) kept[static_cast<std::size_t>(found)] = true;
+    }
+    return kept;
+}
+
+// The flagged rows as one selection. Each run of adjacent rows is a single range, so that a long
+// list is selected in one quick step.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<bool>& flags) {
+    QItemSelection selection;
+    const int count = static_cast<int>(flags.size());
+    for (int first = 0; first < count; ++first) {
+        if (!flags[static_cast<std::size_t>(first)]) continue;
+        int last = first;
+        while (last + 1 < count && flags[static_cast<std::size_t>(last + 1)]) ++last;
+        selection.select(model.index(first, Where), model.index(last, Other));
+        first = last;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -161,9 +213,15 @@
 }
 
 void ComparePanel::showComparison(const QString& otherName, std::vector<CompareEntry> entries) {
-    // The current row's index is remembered before the entries are replaced, so the same position
-    // can be chosen again.
-    const int chosen = list->currentItem() != nullptr ? rowOf(list->currentItem()) : -1;
+    // The chosen rows are looked up among the new entries before the old ones are replaced. They
+    // are matched by place, because row numbers shift as differences come and go.
+    const int current = list->currentItem() != nullptr ? rowOf(list->currentItem()) : -1;
+    const int kept = keptRow(entries_, entries, current);
+    // The selection is kept for the same other configuration only: rows picked to be taken from
+    // one are not picked for another.
+    std::vector<bool> selected;
+    if (list->headerItem()->text(Other) == otherName)
+        selected = keptSelection(*list, entries_, entries);
     entries_ = std::move(entries);
     problem_->hide();
     const std::size_t differences = duoband::differenceCount(entries_);
@@ -190,13 +248,14 @@
             rows << item;
         }
         list->addTopLevelItems(rows);
-        // The kept row is clamped to the new list: row 7 with 4 new rows becomes row 3. This runs
-        // while signals are blocked, so placeChosen is not emitted.
-        if (chosen >= 0 && list->topLevelItemCount() > 0) {
-            QTreeWidgetItem* kept =
-                list->topLevelItem(std::min(chosen, list->topLevelItemCount() - 1));
-            list->setCurrentItem(kept);
-        }
+        // This runs while signals are blocked, so placeChosen is not emitted.
+        if (kept >= 0) list->setCurrentItem(list->topLevelItem(kept));
+        // setCurrentItem selects the current row alone. Selected places that are still listed
+        // replace that selection, so a row that only took over from a vanished one is not
+        // selected along with them.
+        const QItemSelection selection = selectionOf(*list->model(), selected);
+        if (!selection.isEmpty())
+            list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
     list->viewport()->update();
     emit selectionChanged();
@@ -221,8 +280,8 @@
     // The list gets the focus even when it is empty.
     if (list->topLevelItemCount() == 0) return;
     list->setCurrentItem(list->topLevelItem(0));
-    // If row 0 was already current, setCurrentItem emits nothing, so this call makes sure
-    // placeChosen is emitted.
+    // setCurrentItem leaves row 0 as the only selected row. If row 0 was already current, it emits
+    // no currentItemChanged, so this call makes sure placeChosen is emitted.
     if (list->currentItem() != nullptr) chooseRow(list->currentItem(), false);
 }
 
